Searching the photographed cards through `myCards` does not treat the typed title as plain text. A `%` or `_` in the search stands for other characters, so searching for "_" returns cards that have no underscore in their title. Letters outside ASCII are also matched case-sensitively, which differs from the title search of `userCards`.

The `myCards` search should find just the cards whose title contains the typed text literally, ignoring case, by the same rule as the other card searches. An empty search still lists the user's cards, the order stays, and a search that finds no card is answered with "501".

The `myCards` action filters by title inside its SQL, with `title LIKE '%' || ? || '%'`. Binding the value keeps it a value, but LIKE still reads `%` and `_` inside that value as pattern characters. The comment above the query says this outright. A user who types one of these characters means the character itself, so the filter answers a different question from the one asked.

Some inputs show the effect. Suppose a user has the cards "100%羊毛洗护卡" and "1000次洗车卡". The search "100%" becomes the pattern "%100%%", which matches both titles, because the typed `%` also accepts the "0次洗车卡" that follows "100". The search "_" becomes "%_%", which matches any title of at least one character. With a literal comparison, "100%" finds only the first card. The search "_" finds neither, so `rows` stays empty and the action takes its existing "501" answer.

There is a second difference in the same expression. By default, SQLite's LIKE ignores case for ASCII letters only. A card titled "CAFÉ" is therefore not found by "café" today, because "É" and "é" count as different characters. The filter in `userCards` compares with `contains` and `Qt::CaseInsensitive`, which does fold that pair, and so does the keyword part of `matches`. The same typed text can therefore find a card of the bag and miss a photographed card with the same title.

I could keep the filter in SQL by escaping the special characters and adding an ESCAPE clause. That would cure the wildcards but leave the ASCII-only case rule, and it would add an escaping step that the other two searches do not need. Using `instr` over `lower` has the same limit, since SQLite's built-in `lower` also folds only ASCII by default. Comparing in C++ solves both problems at once, and it is what `userCards` does already: it goes through the bag rows and skips those whose title does not match.

The comparison already exists twice, in `matches` and in `userCards`, and `myCards` went its own way. Rather than write a third copy, I put the rule into one small helper, `foundBy`, and let all three searches call it. An empty keyword finds every text there, so `userCards` no longer needs its own `title.isEmpty()` test, and `myCards` gets its unfiltered list from the same rule. In `matches` and `userCards` the results do not change, because the helper makes the same `contains` call with the same case option.

In `myCards` the query then selects by `uid` alone and keeps ordering by `kPinnedFirst`. The loop visits the rows in that order and only skips some, so the cards that remain keep their relative order. A missing `title` parameter arrives as a null `QString`, for which `isEmpty()` is true, so it lists everything just as an empty one does. The cost is that a search now reads all of the user's photographed cards before filtering. An unfiltered `myCards` request reads them all anyway, and one person's collection is probably small, so I accept that.

No card that matches literally today is lost. If a title contains the typed text up to ASCII case, the Qt comparison finds it too. What disappears is the set of cards that matched only because `%` or `_` stood for something else, and what appears is the set that differs only in the case of letters outside ASCII. The fields of each row stay the same, including the fixed `state` of "0" and the textual `top`.

A test should store cards with the titles "100%羊毛洗护卡", "1000次洗车卡" and "CAFÉ" for one user. It should check that "100%" returns only the first card, that "_" is answered with "501", and that "café" returns the third. It should also pin that an empty title returns all three, with a pinned card first. One keyword search through `cardORActList` and one title search through `userCards` would confirm that sharing the helper leaves those two as they are.

@@ -18,6 +18,14 @@
 // server, turn 0, after those), then the others by id. `top` stays 0 or 1; an unpin leaves the
 // turn, which counts only while the card is pinned.
 const char *const kPinnedFirst = "top DESC, top * pin_turn DESC, id";
+
+// Whether a typed search finds `text`: the one rule of the card searches, of the city's lists and
+// of the user's own cards alike. The keyword is plain text ("%" and "_" stand for themselves),
+// found anywhere in `text`, ignoring case; an empty one finds every text.
+bool foundBy(const QString &text, const QString &keyword)
+{
+    return keyword.isEmpty() || text.contains(keyword, Qt::CaseInsensitive);
+}
 
 // Tests one list filter against one card or activity row. An empty filter value accepts every row.
 // Any `key` other than "class" or "district" is treated as a keyword.
@@ -36,9 +44,9 @@
     // A keyword hit in the title, the summary or the owning merchant's title is enough, ignoring
     // case. A merchant not found gives an empty title, which matches only an empty keyword, and
     // that case returned earlier.
-    return item.value("title").toString().contains(value, Qt::CaseInsensitive)
-           || item.value("summary").toString().contains(value, Qt::CaseInsensitive)
-           || m.value("title").toString().contains(value, Qt::CaseInsensitive);
+    return foundBy(item.value("title").toString(), value)
+           || foundBy(item.value("summary").toString(), value)
+           || foundBy(m.value("title").toString(), value);
 }
 
 // The nearby tab's groups: one per merchant, in the order of its first card, with the
@@ -486,7 +494,7 @@
             // Rows whose card is gone are skipped. The kind and title filters apply to the card,
             // and the title is compared ignoring case.
             if (card.isEmpty() || (!kinds.isEmpty() && !kinds.contains(card.value("state").toString()))
-                || (!title.isEmpty() && !card.value("title").toString().contains(title, Qt::CaseInsensitive)))
+                || !foundBy(card.value("title").toString(), title))
                 continue;
             rows.append(bagRow(state, b, r));
         }
@@ -526,19 +534,21 @@
     server.setAction("myCards", [state, &db](const Request &r) {
         const qint64 uid = state->userId(r.value("id"));
         QJsonArray rows;
-        // An empty `title` matches every card, because the same value is bound twice. A title is
-        // matched with LIKE, so a `%` or `_` in it also acts as a wildcard.
+        const QString title = r.value("title");
+        // The title is searched here and not in the query: LIKE would read a `%` or `_` in it as a
+        // wildcard, and ignores the case of ASCII letters only.
         for (const QVariantMap &c :
-             db.query(QStringLiteral("SELECT * FROM local_cards WHERE uid = ? AND (? = '' OR title LIKE '%' || ? || '%') "
-                                     "ORDER BY %1")
-                          .arg(kPinnedFirst),
-                      {uid, r.value("title"), r.value("title")}))
+             db.query(QStringLiteral("SELECT * FROM local_cards WHERE uid = ? ORDER BY %1").arg(kPinnedFirst), {uid})) {
+            const QString cardTitle = str(c.value("title"));
+            if (!foundBy(cardTitle, title))
+                continue;
             rows.append(QJsonObject{{"id", str(c.value("id"))},
-                                    {"title", str(c.value("title"))},
+                                    {"title", cardTitle},
                                     {"code", str(c.value("code"))},
                                     {"image", str(c.value("front"))},
                                     {"state", "0"},
                                     {"top", c.value("top").toInt() ? "1" : "0"}});
+        }
         // No cards, whether from a filter or an empty list, is answered as failure "501".
         return rows.isEmpty() ? fail("501", {{"msg", "暂无卡片"}}) : ok({{"dataList", rows}});
     });
